The price table fuzz target never judges a refusal by `uygula`. If `uygula` wrongly refuses a catalogue that has not changed since its preview was built, the run ends like any bad input, and the defect stays hidden. Such a refusal should be a finding. Once a preview has written something, applying it again should have to be refused, with the catalogue left unchanged.

`denetle` calls `zm::katalog::uygula` directly and then compares the returned counts with the preview and with the size of the catalogue. Those comparisons only run when `uygula` returns. If it throws, the exception leaves `denetle` as it is. The target runs under `zm::fuzz::oku`, which treats a `zm::Hata` as the expected end of a bad input, and `uygula` refuses with a `DegerHatasi`, which is a `zm::Hata`. So a wrong refusal here looks exactly like a broken workbook.

By contract, `uygula` refuses only when the catalogue has changed since the preview was built, and nothing in `denetle` changes it before the call. A refusal at this point is therefore always a defect. The contract also has an opposite half: a stale preview must be refused with nothing changed. The present lines apply the preview once and never test that. I want both halves judged together, because they describe the same state check.

I put this in a helper, `uygula_denetle`, which returns the same pair, so the comparisons after the call stay as they are. It catches `zm::Hata` around the first call and passes the message to `bulgu`, which throws a `std::runtime_error` that `oku` lets through. `zm::fuzz::yeniden_ac` also turns a refusal into a finding, but it is meant for reopening a saved document, and it would not cover the second half. Catching the exception around all of `denetle` would be too coarse, since the second call has to end in a refusal.

Take a catalogue of two records and a preview with one addition. If `uygula` wrongly throws `DegerHatasi`, the present lines let it out and the run counts as a refused input; with the helper it becomes a finding that carries the reason. If `uygula` works, it returns (1, 0) and the catalogue holds three records. The helper then applies the same preview again and expects `DegerHatasi` with `degisim()` unchanged. If the stale preview were accepted, a fourth record could appear; the present lines never try this, while the helper reports it. Because a correct refusal changes nothing, the size check that follows still sees three records.

The edge case is a preview with no additions and no updates. Applying it may not give the catalogue a new stamp, so a second application could rightly be accepted. The helper returns the counts before the second call in that case. For the second call I catch only `DegerHatasi`, because that is the type the contract names. The checks worth pinning down are a refusal on the unchanged state, an accepted stale preview, a refusal that still moves `degisim()`, and an empty preview that passes quietly.

@@ -44,6 +44,28 @@
     return Katalog(std::move(kayitlar));
 }
 
+// Applies the preview and judges how uygula takes the state of the catalogue: the state the preview
+// was built against must be accepted, the one its own changes leave refused with nothing changed.
+// Judged here because zm::fuzz::oku takes a refusal for the expected end of a bad input.
+std::pair<qsizetype, qsizetype> uygula_denetle(Katalog& katalog, const zm::katalog::Onizleme& on) {
+    std::pair<qsizetype, qsizetype> sayilar;
+    try {
+        sayilar = zm::katalog::uygula(katalog, on);
+    } catch (const zm::Hata& h) {
+        bulgu(u"uygula, önizlemenin kurulduğu durumdaki kataloğu reddetti: %1"_s.arg(h.mesaj()));
+    }
+    // A preview that writes nothing need not leave a new state.
+    if (on.eklenecek.empty() && on.guncellenecek.empty()) return sayilar;
+    const std::uint64_t sonraki = katalog.degisim();
+    try {
+        zm::katalog::uygula(katalog, on);
+    } catch (const zm::DegerHatasi&) {
+        if (katalog.degisim() != sonraki) bulgu(u"uygula, reddettiği önizlemeyle kataloğu değiştirdi"_s);
+        return sayilar;
+    }
+    bulgu(u"uygula, uygulanmış önizlemeyi ikinci kez kabul etti"_s);
+}
+
 // What applying the preview must leave: the counts it returns, every row accounted for once, and
 // among the imported records of one item the first preferred one (updates first, then additions)
 // as that item's only preferred record.
@@ -53,7 +75,7 @@
     if (sayilan != veri_satiri)
         bulgu(u"önizleme %1 satır saydı, tabloda %2 veri satırı var"_s.arg(sayilan).arg(veri_satiri));
     const qsizetype once = qsizetype(katalog.kayitlar().size());
-    const auto [eklenen, guncellenen] = zm::katalog::uygula(katalog, on);
+    const auto [eklenen, guncellenen] = uygula_denetle(katalog, on);
     if (eklenen != qsizetype(on.eklenecek.size()) || guncellenen != qsizetype(on.guncellenecek.size()) ||
         qsizetype(katalog.kayitlar().size()) != once + eklenen)
         bulgu(u"uygula (%1, %2) döndürdü, önizleme (%3, %4)"_s.arg(eklenen)
